The message-box tests leave several ordinary outcomes unchecked. Nothing shows that a second broken box is reported like the first, or that answers come through again once the box works. Opening a document is tested only for a missing file, so neither a successful open nor a program that fails to start is covered. The console's safe answer is not checked for the retry/cancel buttons, nor for a yes/no question whose default is No. Please cover these cases, so that a regression in any of them fails a test instead of reaching the user.

The gap that matters most is in the failing-box test. It checks the record at `vistos[1]`, then calls `Confirma` on a box that still throws and expects false. False is a weak signal there, because `Confirma` is true only on Si, and a box that could not be shown gives `Ninguna` whether or not the error was told. The last line of that test therefore says nothing about the second report.

`Avisos` keeps a private flag, `mostrandoError_`, which presumably stops the error box from reporting its own failure. If that flag stayed set after the first failure, a later broken box would fail without a word, against the promise in the header of `Avisos` that a failure is told once. With the present lines, the second `Confirma` returns false in both situations. With a stuck flag `vistos` would hold 3 records, and with correct behaviour it holds 4: two failed boxes and two error reports. Asserting a size of 4 and checking `vistos[3]` for the prompt "Error 0, sin pantalla" and the critical icon tells the two situations apart.

The other half of that case is recovery. I set `falla` to false, script a single Si, and expect `Confirma` to be true with `vistos` at 5. Here true is the strong signal, since neither `Ninguna` nor a leftover error state can produce it. The count of 5 also shows that a working box adds no error report. I keep this in the same test and on the same object, because a new `AvisosRegistrados` would start with a clean flag and prove nothing about what a failure leaves behind.

For documents, the visible check looks for "falta.ini" in the prompt of a failed open. An implementation of `AbreDocumento` that always returned false and always showed a box would satisfy a test of that kind. So I want a case where the file exists and the launcher accepts it. It writes "notas.txt" in a temporary folder with the existing `escribeArchivo` helper, then expects true, an empty `vistos` and one launch. For the launch I check only that the last argument contains "notas.txt", because the exact form of the path handed to the desktop's program is not this test's concern. `EntornoShell` also reads the opened document from the last argument.

The second document case keeps the file present and makes the launcher return false. `DeArchivos` documents that it throws `ErrorArchivo` both when the file is missing and when no program could be started, so the user should be told in both. Because the file exists, the failure can only come from the launcher. I assert the false result, a single box and the exclamation icon. I do not assert the file name in this box: the message probably names it, but that wording still has to be checked, and the case is about the user being told at all.

In the console test, the box with `AbortarReintentarIgnorar` answers `Abortar`, and the texts are cleared afterwards for the final comparison. `ReintentarCancelar` belongs beside it. The contract of `respuestaSegura` lists No, Cancel, Abort, or Accept for a plain message, so Cancelar is the answer that risks nothing for that set. A missing branch for it could easily fall through to Aceptar, which is not even one of its buttons.

I also add `Estilo::siNo(true)`, which makes the second button the default, and expect No. `respuestaSegura` receives only the buttons, so the default cannot reach it, but `muestra` receives the whole `Estilo` and could misuse it. Both boxes go before `texto.clear()`, so the closing text comparison still sees just the last message.

I considered calling `respuestaSegura` directly, since it is public and static. Going through `MsgBox` is better here because it also shows that the console uses that answer. The opening comment describes what these tests require, so it should mention repeated failures, recovery, the silent successful open and the independence from the default button. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the message-box layer through AvisosRegistrados, which records each box shown and answers
  * from a scripted list, so each test can check the style, title and answer of every call. Confirma
  * must ask yes/no and be true only on Si. A box that throws must report the error once in a
- * critical box, and a failed document open must show an exclamation naming the file. AvisosConsola
- * must write the title and prompt as text and pick the safe answer for each button set.
+ * critical box, each time it happens, and answer normally once the box works again. A failed
+ * document open must show an exclamation naming the file, and one that works must show nothing.
+ * AvisosConsola must write the title and prompt as text and pick the safe answer for each button
+ * set, whichever button is the default.
  */
 #include "EntornoShell.h"
 #include "shell/AvisosConsola.h"
@@ -49,6 +51,15 @@
     EXPECT_EQ(avisos.vistos[1].titulo, QStringLiteral("Error"));
     // Confirma on a box that still throws gets Ninguna back and so answers false.
     EXPECT_FALSE(avisos.Confirma(QStringLiteral("p"), QStringLiteral("t"), false));
+    // That second failure is reported like the first: again one failed box and one error report.
+    ASSERT_EQ(avisos.vistos.size(), 4);
+    EXPECT_EQ(avisos.vistos[3].prompt, QStringLiteral("Error 0, sin pantalla"));
+    EXPECT_EQ(avisos.vistos[3].estilo, Avisos::Icono::Critico);
+    // Once the box can be shown again, its answer comes through and no error is told.
+    avisos.falla = false;
+    avisos.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(avisos.Confirma(QStringLiteral("p"), QStringLiteral("t"), false));
+    EXPECT_EQ(avisos.vistos.size(), 5);
 }
 
 TEST(Avisos, OpeningADocumentThatFailsIsTold) {
@@ -60,6 +71,34 @@
     ASSERT_EQ(avisos.vistos.size(), 1);
     EXPECT_EQ(avisos.vistos[0].estilo, Avisos::Icono::Exclamacion);
     EXPECT_TRUE(avisos.vistos[0].prompt.contains(QStringLiteral("falta.ini")));
+}
+
+TEST(Avisos, OpeningADocumentThatWorksShowsNothing) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("notas.txt"));
+    pruebas::escribeArchivo(ruta, "hola");
+    AvisosRegistrados avisos;
+    QStringList abiertos;
+    host::DeArchivos archivos([&abiertos](const QString&, const QStringList& argumentos) {
+        abiertos.append(argumentos.last());
+        return true;
+    });
+    EXPECT_TRUE(avisos.AbreDocumento(archivos, ruta));
+    EXPECT_TRUE(avisos.vistos.isEmpty());
+    ASSERT_EQ(abiertos.size(), 1);
+    EXPECT_TRUE(abiertos[0].contains(QStringLiteral("notas.txt")));
+}
+
+TEST(Avisos, ADocumentThatNoProgramOpensIsTold) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("notas.txt"));
+    pruebas::escribeArchivo(ruta, "hola");
+    AvisosRegistrados avisos;
+    // The file exists, so the failure can only come from the opener.
+    host::DeArchivos archivos([](const QString&, const QStringList&) { return false; });
+    EXPECT_FALSE(avisos.AbreDocumento(archivos, ruta));
+    ASSERT_EQ(avisos.vistos.size(), 1);
+    EXPECT_EQ(avisos.vistos[0].estilo, Avisos::Icono::Exclamacion);
 }
 
 TEST(AvisosConsola, WritesTheSameWordsAndAnswersQuestionsWithTheSafeAnswer) {
@@ -80,6 +119,12 @@
                             {Icono::Ninguno, Botones::AbortarReintentarIgnorar},
                             QStringLiteral("t")),
               Avisos::Respuesta::Abortar);
+    EXPECT_EQ(avisos.MsgBox(QStringLiteral("m"), {Icono::Ninguno, Botones::ReintentarCancelar},
+                            QStringLiteral("t")),
+              Avisos::Respuesta::Cancelar);
+    // With No as the default button the safe answer is still No.
+    EXPECT_EQ(avisos.MsgBox(QStringLiteral("m"), Estilo::siNo(true), QStringLiteral("t")),
+              Avisos::Respuesta::No);
     // Earlier output is dropped so the comparison sees only the last box; the flush below is
     // needed because the stream buffers.
     texto.clear();
